The list view test for deleting a row only checks that the data value of the row below moves up with it. Sub-items and check marks could end up on the wrong row unnoticed. Cover those too, along with a row added afterwards under the deleted caption, which must start empty.

The deletion test adds "a", "b" and "c" with data 10, 11 and 12, deletes row 1, and expects "c" at index 1 with data 12. That pins down one of the things a row carries. A row also has sub-items and a check mark, and this test gives its rows neither, so a deletion that left them behind at the old index would still pass here. The gap matters because ListView keeps this state in different places: sub-items and data sit in its own RowRecord map, while the check mark is probably held by the common control. A correct data value therefore says little about the check mark.

I extend the existing loop instead of building a second set of rows, because the setup and the deletion are already right for this purpose. Each row gets a sub-item whose text contains its loop number, and "c" alone is checked. The values have to differ between neighbours, otherwise a mix-up would go unseen. After the deletion, index 1 must read "path 2" and be checked. If the state stayed with the index, it would read "path 1" and be unchecked, and the present assertions would not notice either. I also check that row 0 still has 10, "path 0" and no check mark, so the row in front of the deleted one is covered.

The other case is reuse of the deleted place. Adding "b" again puts it between "a" and "c", so AddRow returns 1, the index the deleted row had. The new row must not inherit anything: its data is 0, which the ListView header promises until a value is set, its sub-item count is 0, and it is unchecked. The same insertion pushes "c" to index 2, where it must still have 12, "path 2" and its check mark.

I leave out what happens when a selected row is deleted, because that concerns selection and notifications, not the state a row carries. ListView itself needs no change: it gives each row a key of its own, so the new expectations should follow from its present design. The comment about the 12 moving with "c" stays true as well.

@@ -89,6 +89,9 @@
   for (int i = 0; i < 3; ++i) {
     const int row = list.AddRow(std::string(1, static_cast<char>('a' + i)));
     list.SetData(row, 10 + i);
+    list.AddSubItem(row, "path " + std::to_string(i));
+    // Only "c" is checked, so its mark can be told from that of the deleted row.
+    list.SetChecked(row, i == 2);
   }
   // The rows carry 10, 11 and 12. Removing row 1 moves "c" up to that index, and its 12 has to
   // move with it.
@@ -96,6 +99,20 @@
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.RowCaption(1), "c");
   EXPECT_EQ(list.Data(1), 12);
+  EXPECT_EQ(list.SubItem(1, 0), "path 2");
+  EXPECT_TRUE(list.Checked(1));
+  // The row in front of the deleted one keeps its own state.
+  EXPECT_EQ(list.Data(0), 10);
+  EXPECT_EQ(list.SubItem(0, 0), "path 0");
+  EXPECT_FALSE(list.Checked(0));
+  // A new "b" takes the deleted row's place but nothing of its state, and "c" moves down again.
+  ASSERT_EQ(list.AddRow("b"), 1);
+  EXPECT_EQ(list.Data(1), 0);
+  EXPECT_EQ(list.SubItemCount(1), 0);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(list.Data(2), 12);
+  EXPECT_EQ(list.SubItem(2, 0), "path 2");
+  EXPECT_TRUE(list.Checked(2));
 }
 
 TEST_F(ListViewTest, SelectionAndNotifications) {
